The hand-eye tests look for a single camera pose, always from poses that fit it exactly and in one unit of length. A solver that only works near that mounting, or that prints tiny residuals for bad data, would pass. Extend the tests to other camera mountings for both setup types, to translations a thousand times smaller, and to a target pose that has been shifted or turned, where the printed residuals must show the fault. Also check residuals and the saved matrix fully in the tests that solve with an unturned motion, not just that a file exists.

The pose that every synthetic target is derived from is `kX`, because `targetPoses` writes `kX.inverse()` into both branches of its conditional. A test therefore cannot ask for a different camera without copying that function. `kX` turns by 0.6 radians and sits at (40, -25, 110), which is one comfortable mounting. A sign slip or a shortcut that only matters for a large rotation or a distant camera could stay unnoticed.

The second weakness is in what the residual check proves. The type test requires every distance below 0.01 and every angle below 1e-3, on data that is exact. An implementation that printed zeros regardless of the input would satisfy that. The residuals are what a user reads to judge a calibration, so there should also be a case where they have to be large.

The third weakness is uneven checking of the output. Only the three-pose test reads the saved matrix row by row. The type test counts files, the unturned-motion test looks for the text "nan", and the direct solver test again only counts files. A wrong matrix in the file would slip through three of these four places.

I start with `targetPoses`, which gets a third parameter for the camera, defaulting to `kX`. Existing calls keep their meaning, and the equation is the same for both types with the camera substituted. The alternative is a second generator beside it, but then the two formulas would have to be kept in step for no benefit.

The residual parsing moves out of the type test into `residuals`, which returns a distance and three angles per printed pair and still insists that the numbers run 0, 1, 2 and so on. I keep all three angles instead of only the largest, because `std::max` with a NaN as its second argument returns the first one and would hide it. With separate values, `EXPECT_LT` still fails on a NaN, as it does today.

The whole-turn rule stays in that function. For a printed angle of 6.28318 the smaller of the value and its distance to 2π is about 0.000005, so it counts as near zero, while 0.2 stays 0.2. That matters for the new fault cases: a wrapped angle must not pass for a real error, and a real error must not be folded away.

`expectResultFile` takes over the file check of the three-pose test with its strict parts intact: exactly one file, the finishing line with the file's name, the header, no trailing newline, four rows, and the same tolerance per entry. The search for "nan" joins it. The declaration of `sovleAXequalXB` says that it is the function that writes X and prints the residual of every pair, so the same check should hold for a direct call to the solver as well.

For the mountings I choose four cameras and combine each with both setup types, which gives eight cases. One is turned by only 0.01 radians, one by a quarter turn, one by 2.5 radians, and one sits at (900, -350, 700). With the present lines a quarter-turn camera cannot be requested at all, and the answer is always compared with the 0.6-radian pose. With the new ones the targets are built from the quarter turn, and the result has to come back to it.

I deliberately stay away from a half turn. Tsai-Lenz expresses the camera rotation through the tangent of half its angle, which has no finite value at π. A case there would test a limit of the method and not a defect. At 2.5 radians the tangent of the half angle is about 3, which is demanding but well defined.

Tolerances need some care because poses are floats. Around 1000 a float resolves roughly 0.00006, and a small rotation error is multiplied by translations of that size. I therefore allow 0.1 for translations and distances in the mounting cases, against 0.01 in the existing type test, whose limit does not move. An error of 0.1 is still tiny beside the offsets being recovered, and the rotation limit stays at 1e-3 everywhere.

For the change of units I multiply the translations of both pose lists by 0.001 and leave the rotations alone. The camera's translation must then become (0.04, -0.025, 0.11) with the same rotation. The limit scales along with it, from 0.1 to 1e-4. This catches any absolute threshold on lengths, which data in the hundreds would never reveal.

For the shifted pose I move the last of six targets by (20, -20, 10), a distance of 30. Only the five pairs holding that pose are disturbed, while the other ten still demand the true camera. No single X can satisfy all fifteen pairs, so the largest printed distance must exceed 1. The rotation is solved from rotations alone, so it must still match `kX`. The translation of X may drift, and I make no claim about how far.

The turned pose works the same way: the last target is rotated by 0.2 radians, and at least one printed angle must exceed 0.01, ten times the limit for good data. I do not recompute each residual and compare it with the printed number, because that would fix a formula that the interface only describes as the residual of a pair. A lower bound is enough to expose a printout that ignores the data.

The unturned motions gain the most from the shared checks. Four poses give six pairs, and the one without rotation is left out of the rotation solve but should still have its residual printed, so I expect six entries. The direct solver call has four motions and should print four. The later refusal in that test still expects the file count to stay at one, and it reads its own captured output, so the extra checks before it do not interfere.

@@ -1,18 +1,22 @@
 /*
  * Tests brevane::calibrateHandEye and sovleAXequalXB on synthetic poses that satisfy the hand-eye
- * equation exactly for a known camera pose kX. gripperPoses draws random base-frame poses, and
- * targetPoses derives the matching camera-frame target poses for each setup. Each result is
- * compared with kX and with OpenCV's Tsai-Lenz solution. The tests also parse the captured
- * standard output and the result file, which resultFiles finds in the scratch folder of
- * InScratchFolder, to check progress lines, residuals and refusals; a refusal gives the identity
- * and writes no file.
+ * equation exactly for a known camera pose: kX, or one of the mountings of HandEyeMounting.
+ * gripperPoses draws random base-frame poses, and targetPoses derives the matching camera-frame
+ * target poses for each setup. Results are compared with the known pose and with OpenCV's
+ * Tsai-Lenz solution. Two tests spoil one target pose and expect the residuals to show it. The
+ * tests also parse the captured standard output (residuals) and the result file, which
+ * resultFiles finds in the scratch folder of InScratchFolder, to check progress lines, residuals,
+ * the saved matrix and refusals; a refusal gives the identity and writes no file.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <Eigen/Geometry>
@@ -42,7 +46,8 @@
     return p;
 }
 
-// The camera pose sought: in the gripper frame (eye in hand) or in the base frame (eye to hand).
+// The camera pose sought unless a test brings its own: in the gripper frame (eye in hand) or in
+// the base frame (eye to hand).
 const Affine3f kX = pose(0.6f, Vector3f(0.2f, -0.5f, 1.f), Vector3f(40.f, -25.f, 110.f));
 
 // Gripper poses in the base frame, each turned about an axis of its own.
@@ -59,14 +64,15 @@
     return poses;
 }
 
-// Target poses in the camera frame that make the type's equation hold exactly for kX.
-Poses targetPoses(const Poses& gripper, brevane::HandEyeType type)
+// Target poses in the camera frame that make the type's equation hold exactly for the camera.
+Poses targetPoses(const Poses& gripper, brevane::HandEyeType type, const Affine3f& camera = kX)
 {
     // Eye in hand: the target stands still in the base frame. Eye to hand: it is carried.
     const Affine3f fixed = pose(0.3f, Vector3f(1.f, 0.f, 0.2f), Vector3f(600.f, 100.f, -50.f));
+    const Affine3f toCamera = camera.inverse();
     Poses targets;
     for (const Affine3f& p : gripper)
-        targets.push_back(type == brevane::EyeInHand ? kX.inverse() * p.inverse() * fixed : kX.inverse() * p * fixed);
+        targets.push_back(type == brevane::EyeInHand ? toCamera * p.inverse() * fixed : toCamera * p * fixed);
     return targets;
 }
 
@@ -134,33 +140,48 @@
     return found;
 }
 
-}  // namespace
-
-// Each test runs in a scratch folder of its own, so resultFiles sees only the files that test
-// wrote.
-class HandEye : public cloudops_test::InScratchFolder {};
-
-TEST_F(HandEye, ThreeEyeInHandPosesRecoverXLikeOpenCvAndWriteTheResultFile)
-{
-    Poses p = gripperPoses(3, 1);
-    Poses q = targetPoses(p, brevane::EyeInHand);
-    ::testing::internal::CaptureStdout();
-    const Affine3f x = brevane::calibrateHandEye(p, q, brevane::EyeInHand);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-
-    EXPECT_LT(rotationError(x, kX), 1e-3);
-    EXPECT_LT(translationError(x, kX), 0.01);
-    const Affine3f reference = openCvHandEye(p, q, brevane::EyeInHand);
-    EXPECT_LT(rotationError(x, reference), 1e-3);
-    EXPECT_LT(translationError(x, reference), 0.01);
-
-    EXPECT_EQ(out.rfind("Start to calibrate with 3 point-pairs.\n", 0), 0u) << out;
-    EXPECT_NE(out.find("\n1 - \nA: "), std::string::npos);
-    EXPECT_NE(out.find("Size of A & B Matrix: 3\n"), std::string::npos);
-    for (const char* line : {"\n0 Dist Error: ", "\n1 Dist Error: ", "\n2 Dist Error: "})
-        EXPECT_NE(out.find(line), std::string::npos) << line;
-    EXPECT_EQ(out.find("\n3 Dist Error: "), std::string::npos);
-
+// The residual printed for one motion pair: a distance and three angle differences in radians.
+struct Residual {
+    double distance;
+    std::array<double, 3> angles;
+};
+
+// Every residual in the captured output, in the order of the pairs.
+std::vector<Residual> residuals(const std::string& out)
+{
+    const std::regex line(R"((\d+) Dist Error: (\S+)\. Rotation Error: \s*(\S+)\n\s*(\S+)\n\s*(\S+)\n)");
+    std::vector<Residual> found;
+    // Each match captures the pair number, the distance and three angle values, and the pair
+    // numbers must run 0, 1, 2 and so on in order.
+    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
+        EXPECT_EQ(std::stoul((*it)[1]), found.size());
+        Residual residual{std::stod((*it)[2]), {}};
+        for (int k = 0; k < 3; ++k) {
+            // An angle may differ by a whole turn where two Euler triples wrap, and that counts as
+            // zero: for e = 6.28318, min(e, |e − 2π|) is about 0.000005.
+            const double e = std::fabs(std::stod((*it)[k + 3]));
+            residual.angles[k] = std::min(e, std::fabs(e - 2 * M_PI));
+        }
+        found.push_back(residual);
+    }
+    return found;
+}
+
+// Expects one residual per pair, with a distance below the limit and all three angles near zero.
+void expectResidualsNearZero(const std::string& out, std::size_t pairs, double distanceLimit)
+{
+    const std::vector<Residual> found = residuals(out);
+    EXPECT_EQ(found.size(), pairs) << out;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_LT(found[i].distance, distanceLimit) << "pair " << i;
+        for (double angle : found[i].angles)
+            EXPECT_LT(angle, 1e-3) << "pair " << i;
+    }
+}
+
+// Expects exactly one result file, named in the output and holding the matrix of x.
+void expectResultFile(const std::string& out, const Affine3f& x)
+{
     const std::vector<fs::path> files = resultFiles();
     ASSERT_EQ(files.size(), 1u);
     const std::string name = files[0].filename().string();
@@ -168,13 +189,15 @@
     const std::string text = cloudops_test::readFile(files[0].string());
     const std::string header = "# Calibrated At " + name + "\n";
     // The file starts with a header naming the file itself, then holds four rows of four numbers
-    // equal to x.matrix(), with no trailing newline.
+    // equal to x.matrix(), with no "nan" anywhere and no trailing newline.
     ASSERT_EQ(text.rfind(header, 0), 0u) << text;
+    EXPECT_EQ(text.find("nan"), std::string::npos) << text;
     EXPECT_NE(text.back(), '\n');
     std::istringstream rows(text.substr(header.size()));
     std::string row;
     int lines = 0;
     while (std::getline(rows, row)) {
+        ASSERT_LT(lines, 4) << text;
         std::istringstream numbers(row);
         for (int c = 0; c < 4; ++c) {
             float value = 0.f;
@@ -188,6 +211,37 @@
     EXPECT_EQ(lines, 4);
 }
 
+}  // namespace
+
+// Each test runs in a scratch folder of its own, so resultFiles sees only the files that test
+// wrote.
+class HandEye : public cloudops_test::InScratchFolder {};
+
+TEST_F(HandEye, ThreeEyeInHandPosesRecoverXLikeOpenCvAndWriteTheResultFile)
+{
+    Poses p = gripperPoses(3, 1);
+    Poses q = targetPoses(p, brevane::EyeInHand);
+    ::testing::internal::CaptureStdout();
+    const Affine3f x = brevane::calibrateHandEye(p, q, brevane::EyeInHand);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+
+    EXPECT_LT(rotationError(x, kX), 1e-3);
+    EXPECT_LT(translationError(x, kX), 0.01);
+    const Affine3f reference = openCvHandEye(p, q, brevane::EyeInHand);
+    EXPECT_LT(rotationError(x, reference), 1e-3);
+    EXPECT_LT(translationError(x, reference), 0.01);
+
+    EXPECT_EQ(out.rfind("Start to calibrate with 3 point-pairs.\n", 0), 0u) << out;
+    EXPECT_NE(out.find("\n1 - \nA: "), std::string::npos);
+    EXPECT_NE(out.find("Size of A & B Matrix: 3\n"), std::string::npos);
+    for (const char* line : {"\n0 Dist Error: ", "\n1 Dist Error: ", "\n2 Dist Error: "})
+        EXPECT_NE(out.find(line), std::string::npos) << line;
+    EXPECT_EQ(out.find("\n3 Dist Error: "), std::string::npos);
+
+    expectResidualsNearZero(out, 3, 0.1);
+    expectResultFile(out, x);
+}
+
 class HandEyeType : public HandEye, public ::testing::WithParamInterface<brevane::HandEyeType> {};
 
 TEST_P(HandEyeType, RecoversXLikeOpenCvWithResidualsNearZero)
@@ -206,31 +260,122 @@
     EXPECT_LT(translationError(x, reference), 0.01);
     EXPECT_NE(out.find("Size of A & B Matrix: 15\n"), std::string::npos);
 
-    // Every residual line: a distance and three angle differences near zero (an angle may also
-    // differ by a whole turn where two Euler triples wrap).
-    const std::regex residual(R"((\d+) Dist Error: (\S+)\. Rotation Error: \s*(\S+)\n\s*(\S+)\n\s*(\S+)\n)");
-    int count = 0;
-    // Each match captures the pair number, the distance and three angle values, and the pair
-    // numbers must run 0, 1, 2 and so on in order.
-    for (std::sregex_iterator it(out.begin(), out.end(), residual), end; it != end; ++it, ++count) {
-        EXPECT_EQ(std::stoi((*it)[1]), count);
-        EXPECT_LT(std::stod((*it)[2]), 0.01);
-        for (int k = 3; k <= 5; ++k) {
-            const double e = std::fabs(std::stod((*it)[k]));
-            // An angle that wrapped counts as zero: for e = 6.28318, min(e, |e − 2π|) is about
-            // 0.00001.
-            EXPECT_LT(std::min(e, std::fabs(e - 2 * M_PI)), 1e-3) << (*it)[0];
-        }
-    }
-    EXPECT_EQ(count, 15);
+    expectResidualsNearZero(out, 15, 0.01);
     // Each calibration writes exactly one result file.
-    EXPECT_EQ(resultFiles().size(), 1u);
+    expectResultFile(out, x);
+}
+
+TEST_P(HandEyeType, SmallerUnitsScaleOnlyTheTranslation)
+{
+    // The same poses with translations a thousand times smaller, as from millimetres to metres.
+    Poses p = gripperPoses(6, 7);
+    Poses q = targetPoses(p, GetParam());
+    for (Poses* poses : {&p, &q})
+        for (Affine3f& one : *poses)
+            one.translation() *= 0.001f;
+    Affine3f expected = kX;
+    expected.translation() *= 0.001f;
+    ::testing::internal::CaptureStdout();
+    const Affine3f x = brevane::calibrateHandEye(p, q, GetParam());
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_LT(rotationError(x, expected), 1e-3);
+    EXPECT_LT(translationError(x, expected), 1e-4);
+    expectResidualsNearZero(out, 15, 1e-4);
+    expectResultFile(out, x);
+}
+
+TEST_P(HandEyeType, AShiftedTargetPoseShowsInTheDistances)
+{
+    // The last target is moved by 30 without turning. The ten pairs without it still ask for kX and
+    // the five pairs with it cannot agree, so no X brings every distance near zero.
+    Poses p = gripperPoses(6, 7);
+    Poses q = targetPoses(p, GetParam());
+    q.back().translation() += Vector3f(20.f, -20.f, 10.f);
+    ::testing::internal::CaptureStdout();
+    const Affine3f x = brevane::calibrateHandEye(p, q, GetParam());
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    // The rotation is solved from the rotations alone, which are still exact.
+    EXPECT_LT(rotationError(x, kX), 1e-3);
+    const std::vector<Residual> found = residuals(out);
+    EXPECT_EQ(found.size(), 15u) << out;
+    double largest = 0.0;
+    for (const Residual& residual : found)
+        largest = std::max(largest, residual.distance);
+    EXPECT_GT(largest, 1.0) << out;
+    expectResultFile(out, x);
+}
+
+TEST_P(HandEyeType, ATurnedTargetPoseShowsInTheAngles)
+{
+    // The last target is turned by 0.2 radians where it stands, which no X can explain either.
+    Poses p = gripperPoses(6, 7);
+    Poses q = targetPoses(p, GetParam());
+    q.back().rotate(Eigen::AngleAxisf(0.2f, Vector3f::UnitY()));
+    ::testing::internal::CaptureStdout();
+    const Affine3f x = brevane::calibrateHandEye(p, q, GetParam());
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::vector<Residual> found = residuals(out);
+    EXPECT_EQ(found.size(), 15u) << out;
+    double largest = 0.0;
+    for (const Residual& residual : found)
+        for (double angle : residual.angles)
+            largest = std::max(largest, angle);
+    // Ten times the limit that exact poses keep to.
+    EXPECT_GT(largest, 0.01) << out;
+    expectResultFile(out, x);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, HandEyeType, ::testing::Values(brevane::EyeToHand, brevane::EyeInHand),
                          [](const ::testing::TestParamInfo<brevane::HandEyeType>& info) {
                              return std::string(info.param == brevane::EyeInHand ? "EyeInHand" : "EyeToHand");
                          });
+
+// One place for the camera: its turn, the axis of the turn and its offset.
+struct Mounting {
+    std::string name;
+    float angle;
+    Vector3f axis;
+    Vector3f translation;
+};
+
+class HandEyeMounting : public HandEye,
+                        public ::testing::WithParamInterface<std::tuple<brevane::HandEyeType, Mounting>> {};
+
+TEST_P(HandEyeMounting, RecoversTheCameraLikeOpenCv)
+{
+    const brevane::HandEyeType type = std::get<0>(GetParam());
+    const Mounting& mounting = std::get<1>(GetParam());
+    const Affine3f camera = pose(mounting.angle, mounting.axis, mounting.translation);
+    Poses p = gripperPoses(6, 7);
+    Poses q = targetPoses(p, type, camera);
+    ::testing::internal::CaptureStdout();
+    const Affine3f x = brevane::calibrateHandEye(p, q, type);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    // The limit on lengths leaves room for float rounding with the distant camera.
+    EXPECT_LT(rotationError(x, camera), 1e-3);
+    EXPECT_LT(translationError(x, camera), 0.1);
+    const Affine3f reference = openCvHandEye(p, q, type);
+    EXPECT_LT(rotationError(x, reference), 1e-3);
+    EXPECT_LT(translationError(x, reference), 0.1);
+    expectResidualsNearZero(out, 15, 0.1);
+    expectResultFile(out, x);
+}
+
+// The turns stay clear of a half turn: Tsai-Lenz solves for the tangent of half the angle, which
+// has no finite value there.
+INSTANTIATE_TEST_SUITE_P(
+    Mountings, HandEyeMounting,
+    ::testing::Combine(
+        ::testing::Values(brevane::EyeToHand, brevane::EyeInHand),
+        ::testing::Values(
+            Mounting{"NearlyAligned", 0.01f, Vector3f(0.3f, 1.f, -0.4f), Vector3f(0.f, 0.f, 60.f)},
+            Mounting{"QuarterTurn", float(M_PI / 2), Vector3f(0.f, 0.f, 1.f), Vector3f(0.f, 80.f, 45.f)},
+            Mounting{"LookingBack", 2.5f, Vector3f(1.f, 0.3f, 0.1f), Vector3f(-60.f, 15.f, 90.f)},
+            Mounting{"FarOff", 1.2f, Vector3f(-0.4f, 1.f, 0.3f), Vector3f(900.f, -350.f, 700.f)})),
+    [](const ::testing::TestParamInfo<HandEyeMounting::ParamType>& info) {
+        const std::string type = std::get<0>(info.param) == brevane::EyeInHand ? "EyeInHand" : "EyeToHand";
+        return type + std::get<1>(info.param).name;
+    });
 
 TEST_F(HandEye, MotionsWithoutRotationAreLeftOutInsteadOfSpreadingNaN)
 {
@@ -251,10 +396,9 @@
     EXPECT_LT(rotationError(x, kX), 1e-3);
     EXPECT_LT(translationError(x, kX), 0.01);
     EXPECT_NE(out.find("Pair 2 does not rotate and is left out of the rotation.\n"), std::string::npos) << out;
-    const std::vector<fs::path> files = resultFiles();
-    ASSERT_EQ(files.size(), 1u);
-    // The written matrix must contain no "nan" anywhere.
-    EXPECT_EQ(cloudops_test::readFile(files[0].string()).find("nan"), std::string::npos);
+    // Pair 2 is left out of the rotation only: its residual is printed like that of the others.
+    expectResidualsNearZero(out, 6, 0.1);
+    expectResultFile(out, x);
 }
 
 TEST_F(HandEye, SolverWithExactlyUnturnedPairs)
@@ -283,7 +427,9 @@
     EXPECT_NE(out.find("Pair 3 does not rotate and is left out of the rotation.\n"), std::string::npos) << out;
     EXPECT_LT(rotationError(x, kX), 1e-3);
     EXPECT_LT(translationError(x, kX), 0.01);
-    EXPECT_EQ(resultFiles().size(), 1u);
+    // All four motions have a residual, the unturned one included.
+    expectResidualsNearZero(out, 4, 0.1);
+    expectResultFile(out, x);
 
     Poses onlyA{shift}, onlyB{shiftSeen};
     ::testing::internal::CaptureStdout();
